When the current force or length unit is not one of the texts its popup offers, the preferences dialog shows the popup's last item, and OK silently makes that the unit. Show no choice in that case, and let OK keep the current unit unless the user picks one.

SelectItem walks through the popup by really changing its selection at each step, and returns when the shown text matches. If nothing matches, the loop simply ends and the last item stays selected. The dialog then presents that item as if it were the current unit. Store copies currentText() into Module1::PrefUniteF and Module1::PrefUniteLg without asking whether the selection ever matched, so an OK meant only for the amplification or a switch replaces a unit that the user never touched.

With Module1::PrefUniteLg at "km", the length popup ends on "yd" today, and OK stores "yd". With the fix, the popup has no selection after the loop, and OK leaves "km" in place. With "cm", the loop stops at the matching item before and after the fix, and OK writes "cm" back.

Both halves are needed. Clearing the selection with setCurrentIndex(-1) alone would make things worse, because currentText() is then empty and Store would write an empty unit. So the copy goes through a small helper that writes only when currentIndex() is not negative, and both units use it. I could instead append the unknown text to the popup, but that would offer as a regular choice a unit the program does not know. Falling back to the first item would only swap one wrong unit for another. Keeping the loop and adding the clearing step after it leaves the matching case as it is.

A user who sees a blank popup can still pick a listed unit, and OK then stores it. An empty popup still selects nothing, and now it also leaves its unit alone on OK. The order of storing does not change: a refused amplification still returns before the units are reached. A test should set an unlisted length unit, open the dialog, check that the popup's index is -1, press OK and expect the unit unchanged. A second case should pick "m" from that blank popup and expect "m" to be stored. The same pair is worth having for the force unit.

@@ -67,17 +67,24 @@
 };
 
 // Selects the items in turn and stops at the one showing the text; one that
-// none shows leaves the last item selected.
+// none shows leaves the popup without a selection.
 void SelectItem(QComboBox* popup, const std::string& text)
 {
     // Each setCurrentIndex really changes the selection as the loop goes. A text not in the list,
-    // such as "km" for length, leaves "yd" selected, and a following OK stores "yd". An empty
-    // popup selects nothing.
+    // such as "km" for length, must not end on the last item, which a following OK would store.
     for (int i = 0; i < popup->count(); ++i) {
         popup->setCurrentIndex(i);
         if (popup->currentText().toStdString() == text)
             return;
     }
+    popup->setCurrentIndex(-1);
+}
+
+// Stores the selected text; without a selection the unit stays as it is.
+void StoreItem(const QComboBox* popup, std::string& unit)
+{
+    if (popup->currentIndex() >= 0)
+        unit = popup->currentText().toStdString();
 }
 
 } // namespace
@@ -173,10 +180,10 @@
     // values even though the switches have already changed.
     if (!StoreWhole("EditAmpli", m.ampli))
         return false;
-    // Units are written without a check, since the popups offer only their listed texts. If the
+    // Units are never refused, since the popups offer only their listed texts. If the
     // integer count is later refused, the decimal count is not read.
-    Module1::PrefUniteF = controls_.Get<QComboBox>("PopUniteF")->currentText().toStdString();
-    Module1::PrefUniteLg = controls_.Get<QComboBox>("PopUniteLg")->currentText().toStdString();
+    StoreItem(controls_.Get<QComboBox>("PopUniteF"), Module1::PrefUniteF);
+    StoreItem(controls_.Get<QComboBox>("PopUniteLg"), Module1::PrefUniteLg);
     // Counts beyond what the number formats can show are refused like a
     // text that is not a whole number.
     return StoreCount("EditNbEntier", Module1::prefNbDigitEntier, Module1::kMinDigitEntier, Module1::kMaxDigitEntier)
